With LANGUAGE=en the screenshot tool is meant to show an English desktop's numbers and dates, and what an English user would write. Two pictures miss this today. The wide-screen picture made with FENDRIMO_WIDE_SCREEN keeps the German formats, and the history picture is built from saves with German bolus factors, dates and notes.

Please make both follow the language as the main window's picture does, so that the English documentation doesn't mix conventions. Mention LANGUAGE=en in the tool's usage comment as well. The German pictures must keep the texts they have now.

The tool already has an idea of English pictures, but it lives entirely in `main`. There a local `english` flag is computed from `interfaceLanguageInUse()`, the regional formats are switched to those of the United Kingdom, and each text field of the window gets one of two literals. The comment above that flag speaks of "the pictures" in general, although the code below it only takes care of the window that `main` itself fills.

The history picture doesn't know about that flag. Its `ProfileContent` gets the bolus factors "1,5", "1,0" and "1,2", later "1,2" for the second factor, the dates "12.09.2026" to "08.12.2026", and the note "Sport\r\nabends". These are fixed literals, so they go into the stored versions whatever the interface language is. An English run therefore keeps four versions that no English user would have typed.

The wide-screen picture misses the formats for a different reason. The constructor of `MainWindowFixture` calls `useGermanFormats()`, and `wideScreenPicture` then starts its window without changing anything. The formats determine the decimal separator of rate texts, so with LANGUAGE=en the labels are probably English while a rate of 8 tenths still reads "0,8".

The smallest remedy would be to pass `english` into both functions and repeat the conditional literals there. I decide against it, because the same choice between comma and point, or between dots and slashes, would then be written out in three functions. The next picture with a profile in it would have to copy it again, and forgetting that copy is exactly what has happened here.

Instead I put the language decision in one place, near the pictures' profile in the anonymous namespace. `englishPictures()` answers the question, `usePictureFormats()` switches the formats when the answer is yes, and `writtenFactor`, `writtenDate` and `writtenNotes` give the texts a user would type. `main`, `wideScreenPicture` and `historyPicture` then share these helpers, and the local flag in `main` is no longer needed.

The position of the `usePictureFormats()` call matters. It has to come after the fixture is constructed, since construction puts the German formats in force. In the wide-screen function it also comes before `f.start(true)`, so that the window that gets shown is created with the right formats from the beginning. In `main` the call stays where the switch is now, before `f.loadRates(kPictureRates)`, so the rates are loaded with the English separator in force as they are today. I note the ordering rule in the helper's comment, because a call placed before the fixture would silently have no effect.

For the date I could use `RegionalFormats::current().shortDate()`, which would follow the locale by itself. I prefer two explicit patterns, "dd/MM/yyyy" and "dd.MM.yyyy". The present literals are "08/12/2026" and "08.12.2026", and explicit patterns reproduce them exactly without relying on what the locale data of the installed Qt version says. The same reasoning applies to the factor, where the helper chooses the separator character itself.

`writtenFactor` takes tenths, as the rates in this tool do. In German, 15 gives "1" + "," + "5", which is "1,5", and 10 gives "1,0" with its trailing zero kept, because the remainder 0 is written as a digit. In English the same calls give "1.5" and "1.0". Those are the values in `main` today, so the fields `EditBolus1`, `EditBolus4` and `EditBolus7` get the same texts as before in both languages.

The notes need one parameter. The window takes "Sport\nabends" through `setPlainText`, whereas `ProfileContent` holds notes as stored, with a line break as CR LF. Passing the line break to `writtenNotes` keeps that difference visible at each call and leaves the wording itself in one place. German history notes remain "Sport\r\nabends", and English ones become "Sport\r\nevenings".

In the history function each date appears twice, once as the `QDate` passed to `keep` and once as the text in `content.datum`. I checked the four pairs: 12 September, 3 October, 14 November and 8 December 2026 agree in both forms. So the `keep` lambda can set `content.datum` from its own `date` argument before it builds the record. It captures by reference, so the assignment reaches the shared `content`, and the separate assignments before each save can go. This also means that the two forms can't drift apart later.

Take the first save as an example. With LANGUAGE=en the stored record currently holds the date "12.09.2026" and the factors "1,5", "1,0" and "1,2". With the helpers it holds "12/09/2026", "1.5", "1.0" and "1.2". Without English, `writtenDate(QDate(2026, 9, 12))` returns "12.09.2026" and the factors come out with commas, so the German record has the same contents as now. Every factor is three characters long, which fits the four characters of a bolus slot.

The changes between the versions also remain what they were. The third save still moves the second factor from 10 to 12 tenths and lowers the two late hours to 8, and the fourth still adds the notes. The times of saving passed to `store.keep` are untouched, so the order of the versions and the check at the end for four of them shouldn't be affected. How much of the typed text the history window displays is up to that dialog, but whatever it does display now matches the language.

One precondition needs attention: `interfaceLanguageInUse()` only gives a meaningful answer once the application object has chosen its language. All the helpers are called from code that needs a fixture or a dialog, so they run after the application has been constructed. For that reason I keep them as functions and don't store the answer in a namespace-level constant, which would be initialised before `main` begins and would probably be wrong.

To verify this, I would run the tool once in German and once with LANGUAGE=en, each time for the wide-screen picture and for the series including the history. The German run should show the same texts as before. In the English run the wide window's rates should have decimal points, and the kept version files should contain slashed dates, decimal points and "evenings". The header comment also gets a sentence about LANGUAGE=en, since someone producing the documentation reads the usage there and not in the middle of `main`.

@@ -9,6 +9,9 @@
 // saved four times over a season; the sixth the hours to take from an
 // autotune result compared with the profile, the seventh (a PDF) the printed
 // table beside it.
+// With LANGUAGE=en the pictures, the one of the wide screen too, show an
+// English desktop's numbers and dates, and the profile's texts as such a user
+// would write them; otherwise they are German.
 
 #include "app/application.h"
 #include "app/translation.h"
@@ -36,6 +39,47 @@
 
 using fendrimo::ProfileContent;
 
+// Whether the pictures are made for an English reader (LANGUAGE=en). Asked
+// only once the application object has chosen its language.
+bool englishPictures()
+{
+    return fendrimo::interfaceLanguageInUse() == QLatin1String("en");
+}
+
+// In English the pictures show an English desktop's numbers and dates. Making
+// a fixture puts the German formats in force, so this is called after it.
+void usePictureFormats()
+{
+    if (!englishPictures())
+        return;
+    fendrimo::RegionalFormats::setCurrent(fendrimo::RegionalFormats::fromLocale(
+        QLocale(QLocale::English, QLocale::UnitedKingdom)));
+}
+
+// A bolus factor, given in tenths, as the pictures' user writes it: "1,5",
+// in English "1.5".
+QString writtenFactor(int tenths)
+{
+    return QString::number(tenths / 10) + QLatin1Char(englishPictures() ? '.' : ',') +
+           QString::number(tenths % 10);
+}
+
+// A programming date as the pictures' user writes it: "08.12.2026", in
+// English "08/12/2026".
+QString writtenDate(const QDate& date)
+{
+    return date.toString(englishPictures() ? QStringLiteral("dd/MM/yyyy")
+                                           : QStringLiteral("dd.MM.yyyy"));
+}
+
+// The pictures' notes, two lines; lineBreak as the place they go to keeps it
+// (the notes field LF, a profile's content CR LF).
+QString writtenNotes(const QString& lineBreak)
+{
+    return QStringLiteral("Sport") + lineBreak +
+           (englishPictures() ? QStringLiteral("evenings") : QStringLiteral("abends"));
+}
+
 // The pictures' profile.
 const QList<qint32> kPictureRates{8,  8,  8,  8,  8,  8,  12, 12, 12, 12, 10, 10,
                                   10, 10, 10, 10, 10, 10, 9,  9,  9,  9,  9,  9};
@@ -45,6 +89,7 @@
 {
     fendrimo::testing::MainWindowFixture f(30, false);
     f.fake.screen = QSize(1366, 768);
+    usePictureFormats();
     f.start(true);
     f.loadRates(kPictureRates);
     f.w().TimerTimer();
@@ -66,9 +111,10 @@
     ProfileContent content;
     content.rates = {8,  8,  8,  8,  8,  8,  10, 10, 10, 12, 10, 10,
                      10, 10, 10, 10, 10, 10, 9,  9,  9,  9,  9,  9};
-    content.bolus = {QStringLiteral("1,5"), QStringLiteral("1,0"), QStringLiteral("1,2")};
-    content.datum = QStringLiteral("12.09.2026");
+    content.bolus = {writtenFactor(15), writtenFactor(10), writtenFactor(12)};
+    // Each save has its own day as the programming date.
     const auto keep = [&](const QDate& date, int hour, int minute) {
+        content.datum = writtenDate(date);
         fendrimo::Profilsatz record;
         fendrimo::storeInRecord(content, record);
         store.keep(profile, record.toBytes(), QDateTime(date, QTime(hour, minute), Qt::UTC));
@@ -76,15 +122,12 @@
     keep(QDate(2026, 9, 12), 19, 4);
     for (int h = 6; h < 9; ++h)
         content.rates.at(size_t(h)) = 12;
-    content.datum = QStringLiteral("03.10.2026");
     keep(QDate(2026, 10, 3), 8, 41);
     for (int h = 22; h < 24; ++h)
         content.rates.at(size_t(h)) = 8;
-    content.bolus.at(1) = QStringLiteral("1,2");
-    content.datum = QStringLiteral("14.11.2026");
+    content.bolus.at(1) = writtenFactor(12);
     keep(QDate(2026, 11, 14), 21, 15);
-    content.notizen = QStringLiteral("Sport\r\nabends");
-    content.datum = QStringLiteral("08.12.2026");
+    content.notizen = writtenNotes(QStringLiteral("\r\n"));
     keep(QDate(2026, 12, 8), 18, 2);
 
     fendrimo::HistoryDialog dialog(nullptr, profile, true, QString());
@@ -175,20 +218,13 @@
         return wideScreenPicture(wide) ? 0 : 1;
     fendrimo::testing::MainWindowFixture f(30);
     fendrimo::Form1UnderTest& w = f.w();
-    // In English (LANGUAGE=en) the pictures show an English desktop's numbers
-    // and dates, and what such a user would write.
-    const bool english = fendrimo::interfaceLanguageInUse() == QLatin1String("en");
-    if (english) {
-        fendrimo::RegionalFormats::setCurrent(fendrimo::RegionalFormats::fromLocale(
-            QLocale(QLocale::English, QLocale::UnitedKingdom)));
-    }
+    usePictureFormats();
     f.loadRates(kPictureRates);
-    w.EditDatum->setText(english ? QStringLiteral("08/12/2026") : QStringLiteral("08.12.2026"));
-    w.MemoNotizen->setPlainText(english ? QStringLiteral("Sport\nevenings")
-                                        : QStringLiteral("Sport\nabends"));
-    w.EditBolus1->setText(english ? QStringLiteral("1.5") : QStringLiteral("1,5"));
-    w.EditBolus4->setText(english ? QStringLiteral("1.0") : QStringLiteral("1,0"));
-    w.EditBolus7->setText(english ? QStringLiteral("1.2") : QStringLiteral("1,2"));
+    w.EditDatum->setText(writtenDate(QDate(2026, 12, 8)));
+    w.MemoNotizen->setPlainText(writtenNotes(QStringLiteral("\n")));
+    w.EditBolus1->setText(writtenFactor(15));
+    w.EditBolus4->setText(writtenFactor(10));
+    w.EditBolus7->setText(writtenFactor(12));
     f.saveProfile();
     w.setWindowTitle(QStringLiteral("Fendrimo - /home/anna/Basalraten/winter.bar"));
     w.TimerTimer();
